The operation name given to DTP_UIDB_OP is plain text that the compiler does not check. After a rename or a copied method, the assertion for a missing logic can name the wrong operation and mislead whoever reads the log. Such a mismatch should stop the build.

DTP_UIDB_OP only joins two string literals, so DTP_UIDB_OP(search) becomes "dtpUIDBInterface::search" wherever it is written. Its own comment admits the weakness: a renamed method leaves the old text behind unless someone changes it by hand. A method copied from its neighbour has the same problem, because the neighbour's name is still a perfectly good literal. The text matters because a missing logic is reported in the log as a software assertion under the operation's name, with nothing shown to the user, so a wrong name sends the reader to the wrong method.

The compiler already knows the enclosing method's name as __func__, so I let the macro compare its argument with that. The comparison sits in a consteval function, operationText, which returns the joined literal when the names agree. When they differ, it reaches a throw, which is not allowed in a constant evaluation, so the call does not compile. Checking only that the class has a member of the given name would catch a rename but not a copied name. Using __func__ alone would make the argument unnecessary, but it is not a literal, so the class prefix could not be joined to it by literal concatenation, and every use of the macro would have to change.

Inside a method called search, DTP_UIDB_OP(search) gives "dtpUIDBInterface::search" under the present macro and under the new one. If that method is renamed to find and the argument stays search, the present macro still gives "dtpUIDBInterface::search", whereas the new one compares "find" with "search" and stops the build. Overloads are no problem, since __func__ carries no parameter list.

One restriction comes with this: inside a lambda, __func__ names the lambda's call operator, so the macro has to stand directly in the method's body. I state that in the comment. The check costs nothing at run time, and the resulting text is still a const char*. A running test can pin down only that the assertion names stay as they are; the mismatch itself shows up when compiling.

@@ -7,9 +7,17 @@
 #include "dtpServiceResult.h"
 #include "dtpVORNStringUtils.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The text an operation is asserted under, handed through while compiling. A name other than the
+// enclosing method's reaches the throw, which no constant evaluation may do, so the build stops.
+consteval const char* operationText(std::string_view method, std::string_view name, const char* text) {
+    if (name != method) throw "DTP_UIDB_OP must name the method it stands in";
+    return text;
+}
 
 dtpUIDBInterface::Backend& installedBackend() {
     static dtpUIDBInterface::Backend backend;
@@ -47,9 +55,10 @@
 
 }  // namespace
 
-// Joins two string literals: DTP_UIDB_OP(search) becomes "dtpUIDBInterface::search". The name is
-// only text to the compiler, so renaming a method leaves it behind unless it is changed by hand.
-#define DTP_UIDB_OP(name) "dtpUIDBInterface::" #name
+// Joins two string literals: DTP_UIDB_OP(search) gives "dtpUIDBInterface::search". The name has to
+// be that of the method around it, so one left behind by a rename or a copy does not compile.
+// To be written directly in the method: within a lambda __func__ is the name of its call operator.
+#define DTP_UIDB_OP(name) operationText(__func__, #name, "dtpUIDBInterface::" #name)
 
 // Answers the backend that was installed before, so that a caller can put it back later. After
 // installing an empty one, forwarded calls assert and answer their fallbacks.
